The three buttons of the dropped weight dialog are set up by repeated code, and Edit handles their outcome with repeated code too: two places show an error and return, and two places redraw. A change to either step has to be made in several spots. Please state each step once, keeping button names, texts, order, messages and return values as they are.

The duplication sits at both ends of the same feature. When the controls are built, confirmButton_, deleteButton_ and cancelButton_ each repeat the pair of constructing a QPushButton and setting its object name, and a loop afterwards visits the same three pointers to turn off auto-default and put them in the layout. After exec(), Edit branches on result_: the branch for 1 contains two separate ShowMessage calls, each followed by its own return, and the redraw check appears once for setting and once for removing.

For the buttons I use a local lambda that takes the object name and the text and does the whole setup, including setAutoDefault(false) and addWidget. The stretch has to go into the layout before the first call, because the lambda adds each button as soon as it is made. The calls run in the order confirm, delete, cancel, so both the creation order and the layout order stay the same. The members are assigned before ConnectSheetButtons receives them.

For the outcome, SetImpact already takes an optional weight, and an empty one means removal. The two choices therefore differ only in whether there is a weight to read. I start with an empty optional, fill it through ReadDialog only when result_ is 1, and pass it to a single SetImpact call. Both kinds of failure end up in one message string, which decides between a single ShowMessage and a single redraw. Moving the message and redraw code into helper methods would need new declarations in the class, which is more than this small amount of code deserves.

Two cases need care. ReadDialog may leave the weight partly filled when it returns an error, so SetImpact must run only while the message is empty. Any result_ other than 1 or 2 must leave the model alone, and an early return now guarantees this; without it, a cancel carrying an empty optional would delete the weight. The removal call now also sits inside the try block. SetImpact is documented to refuse faulty weights, so an empty optional should give it nothing to refuse, and I expect no visible difference there.

Take a confirm where ReadDialog returns a message: today that message is shown, no redraw happens and Edit returns 1, and the new code does the same through the shared ending. Take a delete: today SetImpact(std::nullopt) runs, the redraw callback is called if it is set, and Edit returns 2; the new code passes the still empty optional and gets the same result. Tests should pin down both of these, along with a cancel that returns -1 and leaves an existing weight in place, and a weight refused by SetImpact that produces one message and no redraw. Looking the buttons up by object name would cover the construction side.

@@ -86,19 +86,19 @@
     top->addWidget(note);
 
     auto* buttons = new QHBoxLayout();
-    confirmButton_ = new QPushButton(QStringLiteral("設定"), this);
-    confirmButton_->setObjectName(QStringLiteral("confirmButton"));
-    deleteButton_ = new QPushButton(QStringLiteral("削除"), this);
-    deleteButton_->setObjectName(QStringLiteral("deleteButton"));
-    cancelButton_ = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
     buttons->addStretch();
-    for (QPushButton* b : {confirmButton_, deleteButton_, cancelButton_}) {
+    const auto button = [this, buttons](const QString& name, const QString& text) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
         // With no button auto-default, Enter in a box does not press Set or Delete behind the
         // user's back.
         b->setAutoDefault(false);
         buttons->addWidget(b);
-    }
+        return b;
+    };
+    confirmButton_ = button(QStringLiteral("confirmButton"), QStringLiteral("設定"));
+    deleteButton_ = button(QStringLiteral("deleteButton"), QStringLiteral("削除"));
+    cancelButton_ = button(QStringLiteral("cancelButton"), QStringLiteral("キャンセル"));
     top->addLayout(buttons);
     ConnectSheetButtons(this, result_, confirmButton_, deleteButton_, cancelButton_);
 }
@@ -156,29 +156,26 @@
     deleteButton_->setVisible(model.Impact().has_value());
     exec();
 
-    if (result_ == 1) {
-        fem::DroppedWeight weight;
-        const QString message = ReadDialog(weight);
-        // On bad input the message is shown but the dialog is not reopened: Edit still returns 1
-        // and the model keeps its previous weight.
-        if (!message.isEmpty()) {
-            platform::ShowMessage(parentWidget(), message);
-            return result_;
-        }
+    if (result_ != 1 && result_ != 2) return result_;
+    // Left empty for a delete: SetImpact then removes the model's weight.
+    std::optional<fem::DroppedWeight> weight;
+    QString message;
+    if (result_ == 1) message = ReadDialog(weight.emplace());
+    if (message.isEmpty()) {
         try {
             // SetImpact may refuse the weight by throwing; the failure is reported and no redraw
             // is asked for.
             model.SetImpact(weight);
         } catch (const numeric::ComputationFailure& f) {
-            platform::ShowMessage(parentWidget(),
-                                  QStringLiteral("落下物を設定できません：") + FailureReason(f));
-            return result_;
+            message = QStringLiteral("落下物を設定できません：") + FailureReason(f);
         }
-        // The redraw callback is optional in SheetHost, so it is called only when set.
-        if (host_.redraw) host_.redraw();
-    } else if (result_ == 2) {
-        model.SetImpact(std::nullopt);
-        if (host_.redraw) host_.redraw();
+    }
+    // On a failure the message is shown but the dialog is not reopened: Edit still returns the
+    // button's choice and the model keeps its previous weight.
+    if (!message.isEmpty()) {
+        platform::ShowMessage(parentWidget(), message);
+    } else if (host_.redraw) {  // optional in SheetHost, so called only when set
+        host_.redraw();
     }
     return result_;
 }
